Loading the interpretation settings drops several unusable entries without a word. An unknown ClassTable name falls back to rilem. An OverflowLimit, DefaultMinimum or download band value that is not a whole number is ignored, as is a band with only one or two of its keys. A settings file that exists but cannot be read also yields plain defaults. The user then gets reports judged by values they did not choose. Each of these cases should add a sentence to `problems`, with the fallback values unchanged. A missing file, missing key or blank value stays silent.

`LoadInterpretationSettings` already has a place for bad input: the `problems` list, which the struct describes as the values the file held that could not be used, one sentence each. Today only part of the bad input reaches it. A number that parses and then fails its range check is listed, and so is a complete band that `CriterionProblem` rejects. Everything that fails earlier than that disappears.

The main cause is `ReadWhole`. It returns `std::nullopt` for a missing key, for a blank value, for text such as "12abc" and for a number that sets `errno`. Its callers only see that there is no number, so they treat a mistyped value exactly like an absent one. The function itself knows the difference and throws it away.

The class table name has the same weakness in another form. The loader passes the trimmed name to `ParseClassTableChoice` and applies `value_or(ClassTableChoice::Rilem)`, and the comment above it says outright that an unknown name falls back quietly. With `ClassTable=Langford` the capital letter makes the comparison fail, so the settings come back with Rilem and an empty `problems`. The user asked for one table, gets another, and nothing says so.

The third silent case is the open. When `OpenSettingsFile` fails, the defaults are returned whatever the reason was. `IniFile` does separate the reasons: a missing file leaves `LastOutcome()` in order, while a file that is too large, is not a regular file or cannot be read leaves a failed outcome whose text names the file. A program that was never configured and one whose settings cannot be read should not look the same.

These silences matter because the list has a consumer. The command line walks over the `problems` returned by `ApplyInterpretationSettings`, so a sentence placed there probably reaches the terminal with no change elsewhere. The main window loads these settings and also saves them, so a mistyped name is probably replaced by rilem at the next save, before anyone has noticed it.

I want to keep the distinction where it arises, so I split the reading into two steps. `ReadGiven` returns the trimmed text, or nothing when the key is missing or blank. `ParseWhole` turns a given text into a number and, if it cannot, adds the sentence for that key. `ReadWhole` combines the two for the limit and the minimum, so their callers still just test an optional.

An alternative is to keep `ReadWhole` as it is and have each caller ask `ReadString` again whether the key exists. That reads every key twice and repeats the same test at each call. Another is to return a small struct with a state and a value, but only the band needs to know whether a key was given, and it can call `ReadGiven` directly.

Blank values need a decision. At present `OverflowLimit=` gives no number and leaves the default, and `ClassTable=` ends up as Rilem, which is the default too. I treat both as a setting left alone, so neither adds a problem. Somebody who clears a value most likely wants the default back, and a warning would only be noise.

The band needs more care, because its three keys are optional as a group. With none of them given, no band is wanted, and nothing may be reported. With one or two given, the band is still dropped, but now one sentence names the keys that have no value. A key whose text is not a whole number gets its own sentence from `ParseWhole`. It counts as given, so it is not also called missing. If one key is mistyped and another is absent, both facts are listed, since the user has to mend both.

Take a file with `OverflowLimit=2000.0`. Under the present lines `strtoll` stops at the point, `*end` is not the terminator, and the limit stays at its default of 1000 with `problems` empty. Under the new lines the limit is still 1000, but `problems` holds "OverflowLimit: the value is not a whole number or is out of range". The wording covers the `ERANGE` case as well, because a number with thirty digits is a whole number and it would be wrong to say otherwise.

Now take `DownloadDesignValue=45` and `DownloadLowerTolerance=-20` without the third key. Today `values[2]` is empty, the band is skipped and nobody is told. Afterwards `downloadCriterion` is still empty, and the list says "Download criterion: it needs all three keys, and there is no value for DownloadUpperTolerance". If two keys are absent, their names are joined with "or".

I do not quote the offending text in the sentences. The settings files are GBK text, so a mistyped name may contain bytes that are not valid UTF-8, and copying them into a message could garble it. The key name is enough to find the line. For the class table I list the three accepted names instead, which also shows that they are written in lower case.

The sentences that exist already keep their wording. They go through the same small `AddProblem` helper, which joins the subject and the reason with a colon and a space exactly as the present concatenations do. The fallback values do not move either: an unknown table name leaves the struct's own default, which is Rilem, and a minimum is still compared with `overflowLimit` as it stands after the limit step. The comment at the top of the file has to change, because it says that only values rejected by a check are reported.

A test should pin both sides. An unknown table name, a limit of "12abc", a minimum of "1.5" and a band with one key missing should each give exactly one problem and the default value. A missing file, a file without these keys and a file with blank values should give none. I would also check a band with one mistyped and one absent key, which gives two sentences, and an unreadable settings file, for instance a directory in its place, which should give the text from `LastOutcome()`.

@@ -2,8 +2,10 @@
  * Reads and writes the interpretation settings file and the user's class table file through
  * IniFile, and picks the class table the report uses. Loading opens with exact lookups, reads each
  * key as text, turns whole numbers into values through strtoll and checks them before taking them;
- * anything missing keeps the struct's default, and anything rejected by a check also adds one
- * sentence to problems. Saving opens for writing, writes the section and its keys in order and
+ * anything missing or blank keeps the struct's default in silence. A file that cannot be read, a
+ * text that is no value, a value rejected by a check and a half-given download band keep the
+ * default too, but each adds its sentence to problems.
+ * Saving opens for writing, writes the section and its keys in order and
  * commits once, so the caller gets the outcome of the failed open or of the commit.
  * LoadChosenClassTable runs the load and, for the user choice, reads the file at
  * UserClassTablePath, keeping the default table with the reader's text as the reason when that
@@ -31,19 +33,44 @@
 constexpr char kLimitKey[] = "OverflowLimit";
 constexpr char kMinimumKey[] = "DefaultMinimum";
 
-// The key's whole number; nothing when it is missing or not a number.
-std::optional<int64_t> ReadWhole(IniFile& file, const char* key) {
+// Lists something the file held that could not be used, as "subject: why". The text itself is not
+// quoted: it may be GBK, which would garble the sentence.
+void AddProblem(InterpretationSettings& settings, const std::string& subject,
+                const std::string& why) {
+    settings.problems.push_back(subject + ": " + why);
+}
+
+// The key's text without the spaces around it; nothing when the key is missing or blank, which
+// both mean that the setting was left alone.
+std::optional<std::string> ReadGiven(IniFile& file, const char* key) {
     std::string text;
     if (!file.ReadString(kSection, key, text)) return std::nullopt;
-    const std::string trimmed = IniFile::TrimSpaces(text);
+    std::string trimmed = IniFile::TrimSpaces(text);
     if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The whole number given as the key's text; nothing, and a line in problems, when it is not one.
+std::optional<int64_t> ParseWhole(const char* key, const std::string& text,
+                                  InterpretationSettings& settings) {
     char* end = nullptr;
     // errno is cleared first so that an out-of-range number (ERANGE) is told apart from a good
     // one; end must reach the terminator, so "12abc" or "1.5" give nothing rather than 12 or 1.
     errno = 0;
-    const long long value = std::strtoll(trimmed.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') {
+        AddProblem(settings, key, "the value is not a whole number or is out of range");
+        return std::nullopt;
+    }
     return value;
+}
+
+// The key's whole number; nothing when it is missing or blank, or when ParseWhole refuses it.
+std::optional<int64_t> ReadWhole(IniFile& file, const char* key,
+                                 InterpretationSettings& settings) {
+    const std::optional<std::string> text = ReadGiven(file, key);
+    if (!text) return std::nullopt;
+    return ParseWhole(key, *text, settings);
 }
 
 }  // namespace
@@ -76,45 +103,62 @@
     IniFile file;
     // This file is of the newer kind: keys count whole and only inside [Interpretation].
     file.SetExactLookup(true);
-    // When the file cannot be opened for reading, the defaults come back as they are, with no
-    // problem listed.
-    if (!OpenSettingsFile(file, programFolder, kInterpretationFile, SettingsAccess::Read))
+    // Without a file the defaults come back as they are, with no problem listed. A file that is
+    // there but cannot be read gives the defaults too, with the reason from LastOutcome.
+    if (!OpenSettingsFile(file, programFolder, kInterpretationFile, SettingsAccess::Read)) {
+        if (!file.LastOutcome().Ok()) settings.problems.push_back(file.LastOutcome().text);
         return settings;
-    std::string name;
-    // An unknown table name quietly falls back to Rilem instead of being listed in problems; a
-    // missing key leaves the default.
-    if (file.ReadString(kSection, kTableKey, name))
-        settings.classTable =
-            ParseClassTableChoice(IniFile::TrimSpaces(name)).value_or(ClassTableChoice::Rilem);
+    }
+    // An unknown table name leaves the default, Rilem, and is listed in problems; a missing or
+    // blank one just leaves the default.
+    if (const std::optional<std::string> name = ReadGiven(file, kTableKey)) {
+        if (const std::optional<ClassTableChoice> choice = ParseClassTableChoice(*name))
+            settings.classTable = *choice;
+        else
+            AddProblem(settings, kTableKey, "the class table must be rilem, langford or user");
+    }
     // Only a limit that OverflowLimitProblem accepts is narrowed to int32; a rejected one leaves
     // the default limit in place.
-    if (const std::optional<int64_t> limit = ReadWhole(file, kLimitKey)) {
+    if (const std::optional<int64_t> limit = ReadWhole(file, kLimitKey, settings)) {
         if (const std::optional<std::string> problem = OverflowLimitProblem(*limit))
-            settings.problems.push_back(std::string(kLimitKey) + ": " + *problem);
+            AddProblem(settings, kLimitKey, *problem);
         else
             settings.overflowLimit = static_cast<int32_t>(*limit);
     }
     // Checked against overflowLimit as it stands after the step above, so a rejected limit means
     // the default one. Example: OverflowLimit=1000 with DefaultMinimum=1000 is rejected, since the
     // minimum must lie below 1000.
-    if (const std::optional<int64_t> minimum = ReadWhole(file, kMinimumKey)) {
+    if (const std::optional<int64_t> minimum = ReadWhole(file, kMinimumKey, settings)) {
         if (*minimum <= 0 || *minimum >= settings.overflowLimit)
-            settings.problems.push_back(std::string(kMinimumKey) +
-                                        ": the minimum must be above 0 and below the overflow "
-                                        "limit");
+            AddProblem(settings, kMinimumKey,
+                       "the minimum must be above 0 and below the overflow limit");
         else
             settings.defaultMinimum = static_cast<int32_t>(*minimum);
     }
     // A half-given criterion is not one: the three go together or not at all.
     std::optional<int64_t> values[3];
-    // All three keys are read; if any is missing or not a whole number the band is dropped without
-    // a line in problems.
-    for (int i = 0; i < 3; ++i) values[i] = ReadWhole(file, kCriterionKeys[i]);
+    bool anyGiven = false;
+    std::string missing;
+    // All three keys are read even after a bad one, so that problems names everything to mend. A
+    // key whose text is not a whole number counts as given: ParseWhole has listed it already.
+    for (int i = 0; i < 3; ++i) {
+        if (const std::optional<std::string> text = ReadGiven(file, kCriterionKeys[i])) {
+            anyGiven = true;
+            values[i] = ParseWhole(kCriterionKeys[i], *text, settings);
+        } else {
+            if (!missing.empty()) missing += " or ";
+            missing += kCriterionKeys[i];
+        }
+    }
+    // With none of the keys no band is wanted, which is no problem.
+    if (anyGiven && !missing.empty())
+        AddProblem(settings, "Download criterion",
+                   "it needs all three keys, and there is no value for " + missing);
     if (values[0] && values[1] && values[2]) {
         const Criterion band{static_cast<float>(*values[0]), static_cast<float>(*values[1]),
                              static_cast<float>(*values[2])};
         if (const std::optional<CriterionFault> fault = CriterionProblem(band))
-            settings.problems.push_back("Download criterion: " + CriterionFaultText(*fault));
+            AddProblem(settings, "Download criterion", CriterionFaultText(*fault));
         else
             settings.downloadCriterion = band;
     }
